The press tests cover several kinds of control, but the cursor tests look at only two: a disabled button and an enabled edit. If another kind stopped handing its moves to the frame, or a move over an enabled button or an SS_NOTIFY static named the wrong window in WM_SETCURSOR, these tests would still pass. Trackers depend on those requests, so please check the cursor request, and the cursor that results, for the same kinds of control that the press tests already use. The existing checks must stay, and the cursor tests should share one way of recording requests.

The pointer tests have two halves that do not match. The press half goes through tables: one loop over `cases` for controls that let the mouse through, and one over BUTTON, STATIC with SS_NOTIFY and EDIT for controls that keep it. The cursor half creates a single disabled BUTTON in one test and a single enabled EDIT in the other. Whatever holds for moves over the other kinds is not stated here.

That matters because press and cursor are separate promises. `QtWindowBackend` declares `ReportMouse` for pointer events and `QueryCursor` for the cursor, and has `ControlHovered` for a move over a standard control that takes the mouse itself. A control could therefore deliver its press correctly and still ask for the cursor with the wrong window, or not ask at all. The program offers cursor requests to its trackers through the frame, so such a fault would show as a missing resize or move cursor over one kind of control.

Take an SS_NOTIFY static at `kChildRect`, with the pointer at 70,80. Today the loop creates it, presses at `kOverChild`, releases, presses again at 200,200 and expects exactly one press at 200,200. No line looks at WM_SETCURSOR. If the request named the frame instead of the static, or never came, the test would pass. Under the new lines the pointer first moves onto the static, the last recorded request must carry the static's handle, and the static's widget must show `Qt::SizeAllCursor`.

For a control from `cases`, the expected answer is the opposite. The move belongs to the frame, so I expect exactly one request, with `frame.m_hWnd` as the window under the pointer and 70,80 as the pointer position during the request. The client widget must show `Qt::SizeAllCursor`, and one WM_MOUSEMOVE at 70,80 must be posted. These are the expectations the existing move test already has for a disabled button, now applied to each case of the loop.

Both cursor tests install their own `onMessage` lambda, and the two are nearly the same: ignore everything but WM_SETCURSOR, record something, then either set a cursor or return `std::nullopt`. Two more tests need this behaviour, so a third and fourth copy would be the wrong direction. I put it into a `CursorFrame` class derived from `TestFrame`, which installs the handler in its constructor and exposes `requests` and `cursorToSet`. An empty `cursorToSet` keeps its present meaning of leaving the request to the default processing.

Each recorded request holds the hit window, the hit-test code, the message number and the pointer in client coordinates. Today the move test stores a `MSG` and keeps the pointer in a separate `pointerInHandler` that every request overwrites. Unpacking in one place lets the checks compare an `HWND` with an `HWND` and read `HTCLIENT` and `WM_MOUSEMOVE` directly. Since that test asserts a single request per move, the pointer stored with the request is the same one `pointerInHandler` holds now.

`PressFrame` has to record presses and requests together, because I want both checks on the same control in the same loop. Deriving it from `CursorFrame` gives it that without touching its press handler, and its message map then names `CursorFrame` as the base. `CursorFrame` declares no map of its own, so the base table is the one it inherits from `TestFrame`, and the chain of entries is unchanged.

The alternative would be separate tests that loop over the kinds a second time. That would mean moving the passing table out of its test, or repeating it, and a kind added later to one list could be forgotten in the other. Checking the move just before the press keeps one list for each group, and a new kind gets both checks automatically. The price is that the two test names no longer describe everything they check, so I rename them.

The cursor check could easily pass for the wrong reason. `QWidget::cursor()` answers with the parent's cursor when a widget has none set, so if the client area already showed the four-way cursor, a button would seem to show it too. `MoveOntoChild` prevents this. It first moves to `kBesideChild` with `cursorToSet` empty, where the default processing gives the client area the arrow, and only then sets `IDC_SIZEALL` and moves to `kOverChild`.

I choose 20,20 for `kBesideChild` and not 200,200. The loop over controls that take the mouse ends each round with a press at 200,200, so the next round's first move would go to where the pointer already rests, and Qt may not deliver a move that changes nothing. The point 20,20 lies outside `kChildRect`, which starts at 40,50, and differs from every position those two loops use last. Each round therefore really leaves the child area and enters it again.

The helper also empties the posted queue and the request list between the two moves. Without that, the move to 20,20 would leave its own WM_MOUSEMOVE and its own request behind, and the counts of one would fail for a reason unrelated to the control. After the helper returns, what is recorded belongs to the move onto the child alone. The presses that follow still clear `frame.presses` themselves and go through `DispatchPosted` as before.

For controls that take the mouse I stay slightly looser on purpose. The present edit test asserts that the list of hit windows is not empty and looks at the last entry, without fixing the number of requests. I use the same form for BUTTON, STATIC and EDIT. I also do not state which cursor a button or a static shows once the frame declines, because neither clearly has a cursor of its own. That half stays with the edit test, where the I-beam is a definite answer.

The two existing cursor tests keep their checks while switching to `CursorFrame`. In the move test the size, the window, the hit-test code, the message number, the pointer and the shown shape are all still compared. In the edit test `setCursor = false` becomes an empty `cursorToSet`, which takes the same path through the handler. A move at 70,80 still has to give `Qt::SizeAllCursor`, and the later one at 75,85 still has to give `Qt::IBeamCursor`.

The handler's lifetime needs a thought, since it captures `this` and the base class outlives the derived members during destruction. For any message other than WM_SETCURSOR it returns before touching a member, so the destroy messages are harmless. The present lambdas are in the same position, because they refer to locals declared after the frame and so destroyed before it. I also bring the opening comment up to date, so that it says the request names the window under the pointer and that press and move are checked on the same controls.

@@ -1,6 +1,7 @@
 // The mouse over a frame's client area: presses over controls that let the mouse through
 // reach the frame in its own coordinates, with the key flags; controls that take the mouse
-// keep it; every move asks the frame for the cursor, and what it sets is what shows.
+// keep it; every move asks the frame for the cursor, naming the window under the pointer, and
+// what it sets is what shows. Presses and moves are checked on the same kinds of control.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -9,8 +10,36 @@
 
 namespace {
 
+// Records each cursor request and answers it with the cursor to set; while there is none, the
+// request is left to the default processing.
+class CursorFrame : public TestFrame {
+public:
+    struct Request {
+        HWND hitWindow;
+        UINT hitTest;
+        UINT message;
+        QPoint pointer; // where the handler finds the pointer, in client coordinates
+    };
+    std::vector<Request> requests;
+    std::optional<LPCSTR> cursorToSet;
+
+    CursorFrame() {
+        onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_SETCURSOR) return std::nullopt;
+            POINT pointer{};
+            GetCursorPos(&pointer);
+            ScreenToClient(m_hWnd, &pointer);
+            requests.push_back({reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam),
+                                QPoint(pointer.x, pointer.y)});
+            if (!cursorToSet) return std::nullopt;
+            ::SetCursor(LoadCursorA(nullptr, *cursorToSet));
+            return TRUE;
+        };
+    }
+};
+
 // Presses as the class layer's message map hands them to the frame.
-class PressFrame : public TestFrame {
+class PressFrame : public CursorFrame {
 public:
     struct Press {
         UINT flags;
@@ -23,7 +52,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(PressFrame, TestFrame)
+BEGIN_MESSAGE_MAP(PressFrame, CursorFrame)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -36,6 +65,18 @@
 
     static constexpr RECT kChildRect{40, 50, 140, 120};
     static constexpr QPoint kOverChild{70, 80}; // client coordinates, 30,30 into the child
+    static constexpr QPoint kBesideChild{20, 20};
+
+    // Moves the pointer from beside the child onto it. The frame sets the four-way cursor for
+    // the second move only, and what is recorded and posted afterwards is that move's alone.
+    void MoveOntoChild(CursorFrame& frame) {
+        frame.cursorToSet = std::nullopt;
+        Move(frame.m_hWnd, kBesideChild);
+        TakePosted();
+        frame.requests.clear();
+        frame.cursorToSet = IDC_SIZEALL;
+        Move(frame.m_hWnd, kOverChild);
+    }
 };
 
 struct PassingCase {
@@ -46,7 +87,7 @@
     UINT flags;
 };
 
-TEST_F(PointerTest, PressOverAControlThatLetsTheMouseThroughIsTheFramesOwn) {
+TEST_F(PointerTest, MoveAndPressOverAControlThatLetsTheMouseThroughAreTheFramesOwn) {
     PressFrame frame;
     ShowFrame(frame);
     const PassingCase cases[] = {
@@ -64,6 +105,15 @@
         SCOPED_TRACE(c.what);
         HWND child = MakeChild(frame.m_hWnd, c.className, c.style, kChildRect, "Control");
         ASSERT_NE(child, nullptr);
+        MoveOntoChild(frame);
+        ASSERT_EQ(frame.requests.size(), 1u);
+        EXPECT_EQ(frame.requests[0].hitWindow, frame.m_hWnd);
+        EXPECT_EQ(frame.requests[0].pointer, kOverChild);
+        EXPECT_EQ(Client(frame.m_hWnd)->cursor().shape(), Qt::SizeAllCursor);
+        const std::vector<MSG> moves = PostedOf(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(PointOf(moves[0].lParam), kOverChild);
+
         frame.presses.clear();
         Press(frame.m_hWnd, kOverChild, c.modifiers);
         Release(frame.m_hWnd, kOverChild);
@@ -75,13 +125,18 @@
     }
 }
 
-TEST_F(PointerTest, ControlsThatTakeTheMouseKeepThePress) {
+TEST_F(PointerTest, ControlsThatTakeTheMouseAreNamedForTheCursorAndKeepThePress) {
     PressFrame frame;
     ShowFrame(frame);
     for (auto [className, style] :
          {std::pair<LPCSTR, DWORD>{"BUTTON", 0}, {"STATIC", SS_NOTIFY}, {"EDIT", 0}}) {
         SCOPED_TRACE(className);
         HWND child = MakeChild(frame.m_hWnd, className, style, kChildRect, "Control");
+        MoveOntoChild(frame);
+        ASSERT_FALSE(frame.requests.empty());
+        EXPECT_EQ(frame.requests.back().hitWindow, child);
+        EXPECT_EQ(backend->Widget(child)->cursor().shape(), Qt::SizeAllCursor);
+
         frame.presses.clear();
         Press(frame.m_hWnd, kOverChild);
         if (auto* button = qobject_cast<QPushButton*>(backend->Widget(child))) {
@@ -99,19 +154,7 @@
 }
 
 TEST_F(PointerTest, MovesAskTheFrameForTheCursorAndShowWhatItSets) {
-    TestFrame frame;
-    std::optional<LPCSTR> cursorToSet; // empty: the frame leaves it to the default processing
-    std::vector<MSG> requests;
-    POINT pointerInHandler{};
-    frame.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_SETCURSOR) return std::nullopt;
-        requests.push_back(MSG{nullptr, message, wParam, lParam, 0, {0, 0}});
-        GetCursorPos(&pointerInHandler);
-        ScreenToClient(frame.m_hWnd, &pointerInHandler);
-        if (!cursorToSet) return std::nullopt;
-        ::SetCursor(LoadCursorA(nullptr, *cursorToSet));
-        return TRUE;
-    };
+    CursorFrame frame;
     ShowFrame(frame);
     MakeChild(frame.m_hWnd, "BUTTON", WS_DISABLED, kChildRect, "Disabled");
     const struct {
@@ -126,15 +169,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        cursorToSet = c.set;
-        requests.clear();
+        frame.cursorToSet = c.set;
+        frame.requests.clear();
         Move(frame.m_hWnd, c.at);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].wParam, reinterpret_cast<WPARAM>(frame.m_hWnd));
-        EXPECT_EQ(LOWORD(requests[0].lParam), HTCLIENT);
-        EXPECT_EQ(HIWORD(requests[0].lParam), WM_MOUSEMOVE);
+        ASSERT_EQ(frame.requests.size(), 1u);
+        EXPECT_EQ(frame.requests[0].hitWindow, frame.m_hWnd);
+        EXPECT_EQ(frame.requests[0].hitTest, HTCLIENT);
+        EXPECT_EQ(frame.requests[0].message, WM_MOUSEMOVE);
         // A tracker's cursor handler finds the pointer where the move went.
-        EXPECT_EQ(QPoint(pointerInHandler.x, pointerInHandler.y), c.at);
+        EXPECT_EQ(frame.requests[0].pointer, c.at);
         EXPECT_EQ(Client(frame.m_hWnd)->cursor().shape(), c.shown);
         const std::vector<MSG> moves = PostedOf(WM_MOUSEMOVE);
         ASSERT_EQ(moves.size(), 1u);
@@ -146,26 +189,18 @@
 // Over a control that takes the mouse, the frame is asked with the control as the window under
 // the pointer; when it declines, the control keeps its own cursor.
 TEST_F(PointerTest, OverAnEnabledControlTheFrameMayOverrideItsCursor) {
-    TestFrame frame;
-    bool setCursor = true;
-    std::vector<WPARAM> hitWindows;
-    frame.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_SETCURSOR) return std::nullopt;
-        hitWindows.push_back(wParam);
-        if (!setCursor) return std::nullopt;
-        ::SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
-        return TRUE;
-    };
+    CursorFrame frame;
+    frame.cursorToSet = IDC_SIZEALL;
     ShowFrame(frame);
     HWND edit = MakeChild(frame.m_hWnd, "EDIT", 0, kChildRect, "Editable");
     QWidget* editWidget = backend->Widget(edit);
 
     Move(frame.m_hWnd, kOverChild);
-    ASSERT_FALSE(hitWindows.empty());
-    EXPECT_EQ(hitWindows.back(), reinterpret_cast<WPARAM>(edit));
+    ASSERT_FALSE(frame.requests.empty());
+    EXPECT_EQ(frame.requests.back().hitWindow, edit);
     EXPECT_EQ(editWidget->cursor().shape(), Qt::SizeAllCursor);
 
-    setCursor = false;
+    frame.cursorToSet = std::nullopt;
     Move(frame.m_hWnd, kOverChild + QPoint(5, 5));
     EXPECT_EQ(editWidget->cursor().shape(), Qt::IBeamCursor);
     TakePosted();
